The launcher's option reading states its rules in several places. The four value-taking option names are listed in one condition and compared again in the chain below it, except "--port", which is simply whatever remains. An option added to the condition but forgotten in the chain would be read as a port. The limits of "--port" and "--start-timeout" stand in two near-identical number readers and again in the error texts. Please make each of these names and limits stand once in the code, with accepted values, messages and exit status 2 unchanged.

The loop in main handles "--" first and then guards everything else with one condition. That condition prints the usage text when there is no following argument, or when arg is none of "--program", "--site", "--port" and "--start-timeout". Only after that does it take value from argv[++i] and enter the if-else chain. The chain compares arg with three of those names once more, so the set of options is written in one place and what each one does in another.

The fourth name is where this becomes awkward. No branch of the chain asks whether arg is "--port". The branch that sets options.port tests only whether ParsePort(value) succeeds, and the final else prints that the value is not a port number. Both are correct today only because the condition above has removed every other name. If someone adds a fifth option to the condition and forgets the chain, its value quietly becomes the site's port, or the user is told about a port number that was never given.

The clearer form is the usual one: one branch per option name, and a final else for names that are not known. The guard before the chain then needs to check only that a value follows. An unknown name followed by a value reaches the final else and gets the usage text, while an unknown name at the end of the command line is stopped by the guard with the same text. The value is read a step earlier than the name is rejected, but nothing is done with it, so this makes no difference.

The usage text is now needed from two places, the guard and the final else. I put it in a small function, UsageError, which prints it and returns 2, so that main can write return UsageError() in both. The alternative is to keep the single condition and merely add a test for "--port" to the chain. That would cure the misleading branch, but the names would still be listed twice and the chain would still lack an answer for a name it does not know.

The numbers have the same kind of repetition. ParsePort and ParseMilliseconds have the same body: refuse empty text, refuse text beyond a digit count, refuse anything outside "0123456789", call std::stoi, and compare with a range. They differ in the digit count, 5 or 6, and in the upper limit, 65535 or 600000. Part of that checking is there to make std::stoi safe, because it throws on text without a number or out of range and ignores trailing characters.

std::from_chars suits this job better. It reports failure through an error code instead of an exception, skips no leading white space, accepts no plus sign, and tells where it stopped, so comparing that pointer with the end of the text finds trailing characters. The file already uses std::filesystem and std::optional, so C++17 is in place and only <charconv> and <system_error> have to be included. A single function, ParseUpTo, takes the text and the largest allowed value and serves both options.

One detail has to be carried over on purpose, namely leading zeros. Today "00080" is a valid port, because it has five digits and std::stoi reads 80, whereas "000080" is refused for having six characters. std::from_chars would read 80 from both. I therefore keep a length check, but take the width from std::to_string(max).size(), which is 5 for 65535 and 6 for 600000. Those are exactly the present counts, and they no longer have to be written beside the limits.

Negative numbers need a thought as well, since std::from_chars into an int accepts a minus sign. For "-5" the present digit test refuses the text. The new function reads -5 and refuses it because it is below 1, and "-0" fails in the same way because it reads as 0. No text with a minus sign can give a value of 1 or more, so the lower bound covers them all. Empty text gives an error code, which is also refused.

The two limits become kMaxPort and kMaxStartTimeoutMs, and the error messages print them with %d instead of repeating the digits. The wording comes out the same: the port message still ends in (1-65535) and the time message in (1-600000). I considered leaving the messages alone, but then a changed limit could leave a message that states the old one, which is the sort of disagreement this work is meant to rule out.

Two inputs show the number path. For --port 70000, ParsePort passes the length and digit tests, gets 70000 from std::stoi, finds it above 65535 and returns nullopt, so the user reads that "70000" is not a port number (1-65535) and the exit status is 2. With ParseUpTo, std::from_chars consumes all five characters, 70000 is greater than kMaxPort, and the same message and status follow. For --start-timeout 1500, both forms yield 1500, and options.startTimeout becomes 1500 milliseconds.

For the option names, take --colour red. At present the condition finds that --colour is none of the four names, prints the usage text and returns 2. Afterwards the guard lets it pass because a value follows, no branch matches, and the final else returns UsageError(), again with the usage text and 2. A lone --port at the end of the command line stops at the guard in both forms. KeeperOptions still receives the port as an int and the timeout as std::chrono::milliseconds, so HoldSite sees no difference.

Tests should pin the edges that the new number reading could move. For the port these are 1, 65535 and 00080 as accepted, and 0, 65536, 000080, -5, 80x and the empty string as refused with the port message. For the time, 600000 is accepted and 600001 refused. An unknown option with a value, an unknown option without one, and a known option without one should each give the usage text and status 2. The refusals are easy to check from outside, since they end the launcher before it looks for a site.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/sitekeeper.h"
@@ -29,6 +31,19 @@
 
 // What the program reads to learn that it must not use the site, and why.
 constexpr const char* kRefusalVariable = "QINGYOU_SITE_REFUSED";
+
+// The largest values --port and --start-timeout take; the smallest is 1.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxStartTimeoutMs = 600000;
+
+// Says on stderr how to call the launcher; returns the exit status for a
+// command line that does not read so.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: qingyou-launcher [--program FILE] [--site FILE] [--port PORT] "
+               "[--start-timeout MS] [-- PROGRAM-ARGUMENTS]\n");
+  return 2;
+}
 
 // The installed program, from this launcher's own place: the relative path
 // is fixed at build time, so an installed tree may be moved as a whole.
@@ -39,21 +54,16 @@
   return (self.parent_path() / QINGYOU_LAUNCHER_TO_BINDIR / "qingyou").lexically_normal().string();
 }
 
-std::optional<int> ParsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
-  const int port = std::stoi(text);
-  return port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
-}
-
-// A whole number of milliseconds from 1 to 600000; nullopt for anything else.
-std::optional<int> ParseMilliseconds(const std::string& text) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
-  const int ms = std::stoi(text);
-  return ms >= 1 && ms <= 600000 ? std::optional(ms) : std::nullopt;
+// The decimal whole number from 1 to `max` that `text` consists of; nullopt
+// for anything else. Leading zeros may fill it up to as many digits as `max`
+// has, not beyond.
+std::optional<int> ParseUpTo(const std::string& text, int max) {
+  if (text.size() > std::to_string(max).size()) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number >= 1 && number <= max ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -70,32 +80,31 @@
       programArguments.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (i + 1 >= argc ||
-        (arg != "--program" && arg != "--site" && arg != "--port" && arg != "--start-timeout")) {
-      std::fprintf(stderr,
-                   "usage: qingyou-launcher [--program FILE] [--site FILE] [--port PORT] "
-                   "[--start-timeout MS] [-- PROGRAM-ARGUMENTS]\n");
-      return 2;
-    }
+    // Every option but "--" takes a value.
+    if (i + 1 >= argc) return UsageError();
     const std::string value = argv[++i];
     if (arg == "--program") {
       program = value;
     } else if (arg == "--site") {
       options.siteProgram = value;
     } else if (arg == "--start-timeout") {
-      const std::optional<int> ms = ParseMilliseconds(value);
+      const std::optional<int> ms = ParseUpTo(value, kMaxStartTimeoutMs);
       if (!ms) {
-        std::fprintf(stderr, "qingyou-launcher: \"%s\" is not a time in milliseconds (1-600000)\n",
-                     value.c_str());
+        std::fprintf(stderr, "qingyou-launcher: \"%s\" is not a time in milliseconds (1-%d)\n",
+                     value.c_str(), kMaxStartTimeoutMs);
         return 2;
       }
       options.startTimeout = std::chrono::milliseconds(*ms);
-    } else if (const std::optional<int> port = ParsePort(value)) {
+    } else if (arg == "--port") {
+      const std::optional<int> port = ParseUpTo(value, kMaxPort);
+      if (!port) {
+        std::fprintf(stderr, "qingyou-launcher: \"%s\" is not a port number (1-%d)\n",
+                     value.c_str(), kMaxPort);
+        return 2;
+      }
       options.port = *port;
     } else {
-      std::fprintf(stderr, "qingyou-launcher: \"%s\" is not a port number (1-65535)\n",
-                   value.c_str());
-      return 2;
+      return UsageError();
     }
   }
   if (program.empty()) program = InstalledProgram();
